Long receipts and requisition slips come out as one PDF page that is as tall as the content, however long that is. The driver path already limits the length it asks for to 32767 tenths of a millimetre, but the plain picture pages and the text slips have no limit, so they can ask for a page that no custom paper setting can express. Keep these pages within the same limit and continue longer content on further pages, breaking between lines where possible and without a mostly empty last page. Documents that fit on one page today must stay as they are.

There are three places where a page length is decided. In `driverDocument` the requested length goes through `std::min` with 32767, in tenths of a millimetre. In `plainPages` and `buildSlipPdf` the page height is simply twice the margin plus the content height plus 1 point, with no upper bound. Both then put a whole copy on that single page.

The content height depends on the number of rows, so a long enough list always gets past the limit. The requisition print uses `buildSlipPdf` with default settings, and a requisition is just the kind of document that can list hundreds of items. The receipt and kitchen printing code goes through `buildDriverDocument`, which can end in the plain pages when a driver gives no usable page.

The number 32767 is the largest value of a signed 16-bit field, and the Windows device mode probably stores a custom paper length in such a field. The driver path already respects it, so I reuse the same bound instead of inventing a second one. It becomes `kLongestTenthMm`, with `kLongestPage` as the same length in points, about 9288.28. The expression in `driverDocument` keeps its value and only takes the number from the shared constant.

Capping the page height alone would be wrong, because the rest of the content would fall off the page. Scaling the content down to fit would keep everything, but the text would shrink as the list grows. Splitting it over several pages is the right answer, and `PaintedReceipt` already has what that needs: `breaks` holds the receipt's cut positions, and `paint` takes a range to draw.

I put the division into one function, `pageParts`, which both paths use. It takes the content height, the margin and a callback that proposes a cut between two heights. The room on a page is `kLongestPage` minus both margins and the extra point, so the final page format stays within the bound. When the content fits in that room, the result is a single part from 0 to the full height.

Filling each page to the limit would be simpler, but all pages share one `DriverPageFormat`. A slip slightly over the limit would then get a second page of more than three metres with a few lines on it, and a roll printer may well feed that blank paper. So I divide the remaining height by the number of pages it needs and look for a cut at or before that even share. The page height follows the tallest part.

Take a slip with a content height of 10000 points and a margin of 4 mm, about 11.34 points. Today its page is about 10023.68 points high, or roughly 35361 tenths of a millimetre, which is over 32767. With the new code the room is about 9264.61 points, so two pages are needed and the even share is 5000. If the last break at or before 5000 is at 4990, the parts are 0 to 4990 and 4990 to 10000. The page is then about 5033.68 points high, and two copies give four pages.

A slip of 600 points goes the other way. Today the page is about 623.68 points high and holds one copy. Under the new code there is one part of 600 points, so the format has the same height. The offset is zero and no clip is set, so the receipt is painted over the same range as before.

The callback only gets the second half of the share to search in. Without that lower bound, a lone break near the top would leave a nearly empty page, and the following pages would have to absorb the difference. If there is no break in that half, the cut falls on the share itself, even through a line. That also guarantees progress, because every page that is cut takes at least half of its share, so the loop ends.

For the slip, the painter moves up by the start of the part and `paint` gets the part's range. Rows that merely touch the range are drawn too, so a multi-page slip needs a clip, otherwise a neighbouring row could show in the margin. The clip spans the full page width so it never trims anything at the sides. This relies on `paint` placing rows at their own heights in the receipt and on `breaks` being absolute heights, which is probably so but should be checked in the renderer. The text stays text, since the clip does not turn it into a picture.

The plain pages start from a finished PNG, which comes without break positions. Laying the rows out a second time just to get them would duplicate the renderer's work, and the layout would have to match the picture exactly. Instead, `lastPlainRow` searches upward for a pixel row of a single colour, which is either the paper between lines or a horizontal rule. Accepting a rule matters for bordered tables, where side borders can mean that no row is entirely white. The search only runs when a picture has to be cut.

Each page then draws its own band of the picture through the source rectangle of `drawImage`. Both ends of a band go through the same `rowAt` function, so the row where one page stops is the row where the next begins, with nothing lost or drawn twice. For a single page the band is the whole image at its old position and scale. If the scale is zero, `rowAt` returns 0 and nothing is drawn, which avoids a division by zero and matches the zero-width image drawn today.

Callers see a difference only for content over the limit. They get more PDF pages, and the returned format describes one page instead of the whole copy. The copy order stays sequential, so all parts of the first copy come before the second. In `buildSlipPdf` a failed page start still throws the same text, now also for a page that starts in the middle of a copy.

A test should build a slip with enough rows to exceed the limit and check that `pointsToTenthMm` of the returned height is at most 32767, and that the page count is the number of parts times the copies. It should also check that the text of the first and last row is present. The same long rows through `buildDriverDocument` without a query cover the picture path. A short slip should still give one page per copy with the old height.

@@ -4,7 +4,8 @@
  * the query for the driver's page at the receipt's size in tenths of a millimetre, and fits the
  * layout to that page, asking again when the fit wants a different size. It relays out at the
  * fitted dot width if needed and rasterises strips into the PDF. Any nullopt or exception on that
- * path falls back to plainPages, a picture scaled into pages measured in points. queueDriverQuery
+ * path falls back to plainPages, a picture scaled into pages measured in points. A picture or a
+ * slip longer than the longest page goes on over further pages (pageParts). queueDriverQuery
  * turns a queue name into such a query, which runs a replaceable page source (CUPS or the Windows
  * spooler by default) through awaitPrintCall.
  */
@@ -40,6 +41,10 @@
 
 // 72 points per inch over 25.4 mm per inch; 80 mm paper is about 226.8 points.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// The longest page asked for, in tenths of a millimetre, and the same length in points.
+constexpr int kLongestTenthMm = 32767;
+constexpr double kLongestPage = kLongestTenthMm * 72 / 254.0;
 
 // An exception from the query becomes nullopt, so driverDocument returns nullopt and the caller
 // falls back.
@@ -73,6 +78,50 @@
   return pdf;
 }
 
+// The [from, to) heights of a receipt, in points, that go on one page each.
+using PageParts = QList<QPair<double, double>>;
+
+// Divides a receipt into parts that fit the longest page. cutBetween gives the last good cut
+// between two heights, or none; without one the receipt is cut at the end of the page's share.
+PageParts pageParts(double height, double margin,
+                    const std::function<std::optional<double>(double, double)> &cutBetween) {
+  const double room = kLongestPage - 2 * margin - 1;
+  PageParts parts;
+  double from = 0;
+  while (height - from > room) {
+    // Even shares: all pages have one size, so a short last part would leave blank paper.
+    const double share = (height - from) / std::ceil((height - from) / room);
+    const double end = from + share;
+    const double cut = cutBetween(from + share / 2, end).value_or(end);
+    parts.append({from, cut});
+    from = cut;
+  }
+  parts.append({from, height});
+  return parts;
+}
+
+// The page that holds the tallest part, both margins and 1 point to spare.
+DriverPageFormat partsFormat(const PageParts &parts, double pageWidth, double margin) {
+  double tallest = 0;
+  for (const auto &[from, to] : parts) tallest = std::max(tallest, to - from);
+  return {pageWidth, 2 * margin + tallest + 1};
+}
+
+// The last pixel row in [first, last] with one colour all across (the paper between two lines,
+// or a rule), or none.
+std::optional<int> lastPlainRow(const QImage &image, int first, int last) {
+  last = std::min(last, image.height() - 1);
+  if (last < first) return std::nullopt;
+  const QImage band = image.copy(0, first, image.width(), last - first + 1)
+                          .convertToFormat(QImage::Format_ARGB32);
+  for (int y = band.height() - 1; y >= 0; --y) {
+    const QRgb *line = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+    if (std::all_of(line, line + band.width(), [line](QRgb pixel) { return pixel == line[0]; }))
+      return first + y;
+  }
+  return std::nullopt;
+}
+
 DriverDocument plainPages(const QList<ReceiptRow> &rows, const PrinterSettings &settings,
                           int copies, const std::optional<QByteArray> &logo,
                           const QList<ReceiptQr> &codes, bool slip) {
@@ -93,19 +142,35 @@
   }
   const QImage image = QImage::fromData(picture.first, "PNG");
   const double h = picture.second;
-  // The page is the picture's height plus both margins plus 1 point, so each copy fits on one
-  // page.
-  const DriverPageFormat format{pageWidth, 2 * margin + h + 1};
+  // The picture fitted into content × h without distortion, centred.
+  const double k =
+      std::min(content / std::max(1, image.width()), h / std::max(1, image.height()));
+  const double w = image.width() * k;
+  const double top = (h - image.height() * k) / 2;
+  // The pixel row at a height in points.
+  const auto rowAt = [&](double y) {
+    return k > 0 ? std::clamp(int(std::lround((y - top) / k)), 0, image.height()) : 0;
+  };
+  const PageParts parts =
+      pageParts(h, margin, [&](double lowest, double highest) -> std::optional<double> {
+        const std::optional<int> row = lastPlainRow(image, rowAt(lowest), rowAt(highest));
+        if (!row) return std::nullopt;
+        return std::min(top + *row * k, highest);
+      });
+  // Each copy fits on one page unless the picture is longer than the longest page.
+  const DriverPageFormat format = partsFormat(parts, pageWidth, margin);
   const QByteArray pdf = pagedPointPdf(format, margin, [&](QPdfWriter &writer) {
     QPainter painter(&writer);
     for (int copy = 0; copy < copies; ++copy) {
-      if (copy > 0) writer.newPage();
-      // The picture fitted into content × h without distortion, centred; the painter's origin
-      // is the top-left corner inside the margins.
-      const double k =
-          std::min(content / std::max(1, image.width()), h / std::max(1, image.height()));
-      const double w = image.width() * k, ih = image.height() * k;
-      painter.drawImage(QRectF((content - w) / 2, (h - ih) / 2, w, ih), image);
+      for (qsizetype part = 0; part < parts.size(); ++part) {
+        if (copy > 0 || part > 0) writer.newPage();
+        const auto [from, to] = parts.at(part);
+        const int first = rowAt(from);
+        const int count = rowAt(to) - first;
+        // The painter's origin is the top-left corner inside the margins.
+        painter.drawImage(QRectF((content - w) / 2, top + first * k - from, w, count * k), image,
+                          QRectF(0, first, image.width(), count));
+      }
     }
   });
   return {pdf, format};
@@ -120,7 +185,14 @@
   const PreparedReceipt prepared = prepareReceipt(rows, settings, std::nullopt, true);
   const PaintedReceipt painted = layoutReceipt(std::nullopt, {}, prepared.rows, prepared.slip,
                                                prepared.base, prepared.printable, prepared.scale);
-  const DriverPageFormat format{pageWidth, 2 * margin + painted.height + 1};
+  const PageParts parts =
+      pageParts(painted.height, margin, [&painted](double lowest, double highest) {
+        std::optional<double> cut;
+        for (const double at : painted.breaks)
+          if (at >= lowest && at <= highest && (!cut || at > *cut)) cut = at;
+        return cut;
+      });
+  const DriverPageFormat format = partsFormat(parts, pageWidth, margin);
   // The copy count from settings is clamped to 1..10.
   const int copies = std::clamp(settings.printCopies, 1, 10);
   const QByteArray pdf = pagedPointPdf(format, margin, [&](QPdfWriter &writer) {
@@ -128,9 +200,17 @@
     // Painter and page failures are thrown instead of returning a truncated PDF.
     if (!painter.begin(&writer)) throw std::runtime_error("The PDF could not be started");
     for (int copy = 0; copy < copies; ++copy) {
-      if (copy > 0 && !writer.newPage())
-        throw std::runtime_error("A new PDF page could not be started");
-      painted.paint(painter, 0, painted.height);
+      for (qsizetype part = 0; part < parts.size(); ++part) {
+        if ((copy > 0 || part > 0) && !writer.newPage())
+          throw std::runtime_error("A new PDF page could not be started");
+        const auto [from, to] = parts.at(part);
+        painter.save();
+        // Rows that only touch the part are painted too; the clip keeps them off this page.
+        if (parts.size() > 1) painter.setClipRect(QRectF(-margin, 0, pageWidth, to - from));
+        painter.translate(0, -from);
+        painted.paint(painter, from, to);
+        painter.restore();
+      }
     }
     if (!painter.end()) throw std::runtime_error("The PDF could not be written");
   });
@@ -151,8 +231,9 @@
   PaintedReceipt painted = layoutReceipt(prepared.art, codes, prepared.rows, prepared.slip,
                                          prepared.base, prepared.printable, prepared.scale);
   const int width = pointsToTenthMm(paper * kPointsPerMm);
-  // Lengths are in tenths of a millimetre and capped at 32767.
-  int length = std::min(pointsToTenthMm(2 * margin * kPointsPerMm + painted.height + 1), 32767);
+  // Lengths are in tenths of a millimetre and capped at the longest page.
+  int length = std::min(pointsToTenthMm(2 * margin * kPointsPerMm + painted.height + 1),
+                        kLongestTenthMm);
   std::optional<DriverPage> page = co_await askPage(query, width, length);
   if (!page) co_return std::nullopt;
   std::optional<DriverFit> fit = fitDriverPage(*page, length, painted.breaks, thermalDots, margin,
